After a DXF import, the plan keeps whatever view it had before. A drawing whose coordinates lie far from the visible area therefore does not show up, and the import looks as if it did nothing. When an import changes the project, the plan should be fitted again so that the user sees the result. If the user cancels the file dialog, the current zoom and position should stay as they are.

RunDXFImport picks a set of file dialogs, calls TDXFLoader::LoadDXF and returns, so nothing on this path touches the view. The underlay is placed at the coordinates stored in the file, and those often have nothing to do with the part of the plan on screen. Opening a project already ends with a Fit of the model scene, so the import is the odd one out: it can bring in geometry far away and leave the user looking at an empty area.

The difficulty is knowing when to fit. LoadDXF returns void and does nothing visible to its caller when the user cancels, so calling Fit unconditionally would throw away the user's zoom after a cancelled dialog. IsModified does not help either, because a project that was modified before the import looks the same afterwards. Changing LoadDXF to return a result would reach beyond this function. The project does report model changes to its subscribers, though, so I subscribe a small watcher for the duration of the import and read its flag afterwards. It derives from TProjNotifSubscriber, which already serves as the base for the application's project subscribers.

The watcher has to be unsubscribed even if the loader throws, and the existing TFinally does that. An exception still propagates as it does today, and no Fit takes place. The two dialog branches each make their own LoadDXF call at present. I merge them into one call through a pointer, so the check after the import exists once. Environment dialogs still take precedence, and the Qt dialogs are still made on first use and kept. Without a project there is nothing to subscribe to, so the command returns early; LoadDXF does nothing in that case anyway. The scene can be null when its library is missing, so the Fit is guarded.

Suppose the plan shows roughly 0 to 20 in both directions and the user imports a drawing located around (5000, 5000). Under the present lines the view still covers 0 to 20 and the drawing is off screen. Under the new lines the project notifies the watcher, Changed() returns true and the scene is fitted. If the user cancels the dialog instead, no notification arrives, Changed() stays false and the view is left alone. Any notification counts as a change, so a refused drawing that still makes the project report something would also cause a fit, which I consider harmless.

Two things rest on other code and still have to be checked: that adding an underlay notifies subscribers, which is probable since the project reports bulk changes at the outermost EndUpdate, and that the model scene's Fit takes the underlay into account. A test should use a scene that counts Fit calls and expect one more after a successful import and none after a cancelled dialog. It should also confirm that the watcher is no longer subscribed after the command, including when the loader throws.

@@ -53,6 +53,17 @@
 
 private:
     std::function<void()> FProcedure;
+};
+
+// Remembers whether the project reported any change while this was subscribed to it.
+class TProjectChangeWatcher final : public TProjNotifSubscriber
+{
+public:
+    void Notify(IInterface*, TNotifyType, int32_t, int32_t, int32_t, void*) override { FChanged = true; }
+    bool Changed() const { return FChanged; }
+
+private:
+    bool FChanged = false;
 };
 
 // Any value other than weight yields the density kind. CopyWeightDataType calls this only for the
@@ -385,15 +396,28 @@
 
 void TPlateApplication::RunDXFImport()
 {
+    // Without a project there is nothing to import into.
+    const TRef<ITaluvoProject> project = FProjectContainer->Project();
+    if (!project)
+        return;
+    // The loader does not tell whether it imported anything, so the project is watched meanwhile.
+    const TRef<TProjectChangeWatcher> watcher = MakeCounted<TProjectChangeWatcher>();
+    project->Subscribe(TRef<ISubscriber>(watcher.get()));
+    const TFinally unsubscribe([&] { project->Unsubscribe(watcher.get()); });
     // File dialogs from the environment take precedence. Otherwise Qt dialogs are made on first
     // use, kept for later imports and freed in the destructor.
-    if (IFileDialogs* dialogs = Environment().FileDialogs) {
-        TDXFLoader::LoadDXF(FProjectContainer.get(), *dialogs, Messager());
+    IFileDialogs* dialogs = Environment().FileDialogs;
+    if (!dialogs) {
+        if (!FDXFDialogs)
+            FDXFDialogs = std::make_unique<TQtFileDialogs>(FEditorModuleCntrlr->WNDHandle());
+        dialogs = FDXFDialogs.get();
+    }
+    TDXFLoader::LoadDXF(FProjectContainer.get(), *dialogs, Messager());
+    // The drawing may lie far outside the current view. A cancelled import keeps the view.
+    if (!watcher->Changed())
         return;
-    }
-    if (!FDXFDialogs)
-        FDXFDialogs = std::make_unique<TQtFileDialogs>(FEditorModuleCntrlr->WNDHandle());
-    TDXFLoader::LoadDXF(FProjectContainer.get(), *FDXFDialogs, Messager());
+    if (const TRef<IPlateScene> scene = FModelSceneContainer->GetScene())
+        scene->Fit();
 }
 
 void TPlateApplication::ActivateModule(TModuleType module)
